The recorder tests never let a recording fail. The fixture counts the failures a recorder reports, but the only expectation on that count is zero, although a full disk is the likeliest way for a long recording to end.

Please cover a disk that fills up while recording. The host should hear of it once, and the recorder should stop running. The file should keep only whole, decodable groups, or disappear if it has none. A part finished earlier should stay intact, and a later recording to the same path should work.

The fixture hands every `Recorder` a callback that increments `failures_`, and `recorded()` then expects that counter to be 0. So the counter only proves that nothing goes wrong in the good case. If the recorder stopped calling the callback altogether, that check would pass just as before.

The behaviour in question is part of the recorder's contract. Its header says that `onFailure` is called once when the disk ends the recording, that what was written until then is good, and that `isRunning()` is false from then on. `Mp4File` adds that a file broken by the disk ends behind its last whole fragment, and that it goes away if it has none. A host depends on these promises when a disk fills up overnight.

The first question is how to make a disk fail inside a test. A device such as `/dev/full` is no use, because the recorder accepts ordinary files only, and the refusal test already expects `/dev/null` to be turned down. A small mounted file system would need privileges that a test run does not have. Adding a fake disk to the engine would change production code for the sake of a test, and it would leave out the real write calls.

The process limit `RLIMIT_FSIZE` fits better. When a file reaches the limit, the kernel refuses to let it grow and the write fails with `EFBIG`, which looks to the writer much like a full disk. By default the kernel also sends `SIGXFSZ`, which would kill the test program, so that signal has to be ignored meanwhile. Both settings belong to the whole process, so a small scoped class, `FullDisk`, sets them in its constructor and restores them in its destructor. Only the soft limit is lowered, because an unprivileged process can raise that one again.

The limits should follow the size of the shared clip instead of being fixed byte counts, because the encoder's output may vary between FFmpeg versions. The clip has eight groups of 25 pictures. If it were 800000 bytes long, a quarter would be 200000 bytes, or roughly two groups. The first group then fits comfortably, while the first half of the clip does not.

Feeding only half the clip is deliberate. The killed-process test already shows that, without any call to `finish()`, at least half the pictures minus one group reach the file. With 200 pictures that is 200 / 2 - 25 = 75, or three groups, which is more than a quarter of the clip. The disk therefore fails while the recorder is still running, and the test can watch `isRunning()` turn false without `finish()` being the cause.

The counter and `isRunning()` may change one shortly after the other on the disk's thread, so the tests wait for both with `eventually` and a ten-second limit. I also assume that the file has been cut back to its last whole fragment before the failure is announced. The header's promise that what was written is good points that way, and the recorder probably ends the writer first.

After the failure the source knows nothing about the disk and keeps sending. The main test therefore feeds the second half of the clip, announces the tracks again as a reconnect would, and calls `finish()`. The counter must still be 1 afterwards. I leave the return value of `finish()` unchecked here, because the header only explains false as the disk taking longer and does not mention a recording that has already failed.

The second case is a limit of a thirty-second of the clip, or 25000 bytes in the 800000-byte example. A group is about an eighth of the clip, so the first one cannot be completed. The file must then be gone, since a header without pictures is of no use to anyone.

The third case is a failure after a switch. The limit applies to each file separately, so a value of three eighths can separate the two parts. Switching after an eighth of the packets leaves the first part with one or two groups, which fit, while the second would need about six. The first part must keep its pictures and its sound up to its end. The second must add at least one whole group, and both together must be the beginning of the source.

The fourth case lifts the limit and records to the same path again. This matters because `DiskFile` refuses a path that another recording is still writing, so a failed recorder that held on to its file would block the next attempt. The test sets `failures_` back to 0 and uses `recorded()`, which brings its own checks of the size and the counter. It then compares every picture with the source.

All the broken files need the same inspection that the killed-process test does by hand: the number of pictures is a multiple of 25, all of them decode, and they match the start of the source. I move this into a fixture helper, `wholeGroups()`, which accepts several parts and returns the number of pictures. The killed-process test keeps its lower bound of 75 and calls the helper for the rest, so none of its checks is lost.

Sharing the comparison also lets me tighten it. The present `std::equal` call receives only the start of `source`, so a faulty file with 225 pictures would make it read past the 200 source pictures. `std::mismatch` with both ends stops at the shorter range, and the result is then compared with the end of the recorded pictures. The 225-picture file gives a clean failure, while a correct file of 75 pictures passes as it does now.

Finally, `recorded()` should expect `isRunning()` to be true after feeding and false after `finish()`. Without that counterpart, a recorder that always answered false would satisfy the new failure tests. No engine code has to change for any of this. The extra requirements are the system header for the limit, a constant for the group length and an updated list of cases in the comment at the top.

@@ -4,7 +4,7 @@
  * test. A test starts a recorder that counts failures, announces tracks, feeds packets and
  * finishes. It then compares timestamps, key flags, payload bytes and decodability with the
  * source. Cases cover an exact copy, splitting into parts, sound re-encoded from other codecs, a
- * restarted source, refused paths, a killed process and seeking.
+ * restarted source, refused paths, a killed process, a disk that fills up and seeking.
  */
 #include "engine/record/Recorder.h"
 #include "engine/core/Log.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace tide {
@@ -30,6 +31,8 @@
 constexpr auto kSound = AVMEDIA_TYPE_AUDIO;
 // Matches d=8 in the generator arguments.
 constexpr int kSeconds = 8;
+// Matches -g 25 in the generator arguments: pictures from one key picture to the next.
+constexpr std::size_t kGroup = 25;
 
 // 25 pictures a second with two B pictures in a row, a key picture each second.
 const std::string kPictures = "-f lavfi -i testsrc2=s=320x240:r=25:d=8 -f lavfi -i sine=f=440:r=48000:d=8 "
@@ -43,6 +46,33 @@
         found.push_back(packet.data);
     return found;
 }
+
+// Stands in for a full disk: while it lives, no file that this process writes grows beyond `bytes`.
+// The limit counts for each file by itself.
+class FullDisk
+{
+public:
+    explicit FullDisk(std::uintmax_t bytes)
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+        // Only the soft limit is lowered, since the hard one could not be raised again.
+        rlimit lowered = before_;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FullDisk()
+    {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    // The signal would end the process. Ignored, it leaves a write that fails with EFBIG.
+    void (*const handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before_{};
+};
 
 class Recording : public ::testing::Test
 {
@@ -75,12 +105,54 @@
         const auto recorder = start(file(name));
         source.announce(*recorder);
         source.feed(*recorder);
+        EXPECT_TRUE(recorder->isRunning());
         EXPECT_TRUE(recorder->finish(10s));
+        EXPECT_FALSE(recorder->isRunning());
         EXPECT_EQ(recorder->size(), static_cast<std::int64_t>(fs::file_size(file(name))));
         EXPECT_EQ(failures_, 0);
         return file(name);
     }
 
+    // Waits until the disk has ended the recording. The report and isRunning() may change one after
+    // the other, so both are waited for.
+    bool endedByDisk(const Recorder& recorder) const
+    {
+        return eventually([&] { return failures_ > 0 && !recorder.isRunning(); }, 10s);
+    }
+
+    // Feeds the first half of the shared clip, for which a FullDisk must leave too little room. Up to
+    // a third of the clip is sure to be written without finish(), so the disk fails by itself.
+    std::shared_ptr<Recorder> recordUntilFull(const std::string& name)
+    {
+        const auto recorder = start(file(name));
+        clip_->announce(*recorder);
+        EXPECT_TRUE(recorder->isRunning());
+        clip_->feed(*recorder, 0, clip_->size() / 2);
+        EXPECT_TRUE(endedByDisk(*recorder));
+        return recorder;
+    }
+
+    // Checks what a recording of the shared clip has left after it broke off: each file holds whole
+    // groups only, all of it decodes, and together the files are the beginning of the source.
+    // Answers the number of pictures.
+    static std::size_t wholeGroups(const std::vector<std::string>& parts)
+    {
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (const std::string& part : parts) {
+            SCOPED_TRACE(part);
+            const Clip made(part);
+            const auto video = payloads(made.packets(kVideo));
+            EXPECT_EQ(video.size() % kGroup, 0u);
+            EXPECT_EQ(made.decodable(kVideo), static_cast<int>(video.size()));
+            pictures.insert(pictures.end(), video.begin(), video.end());
+        }
+        const auto source = payloads(clip_->packets(kVideo));
+        const auto differing = std::mismatch(pictures.begin(), pictures.end(), source.begin(), source.end());
+        EXPECT_TRUE(differing.first == pictures.end());
+        return pictures.size();
+    }
+
+    static std::uintmax_t clipBytes() { return fs::file_size(file("clip.mp4")); }
     static std::string file(const std::string& name) { return *folder_ / name; }
 
     static inline std::unique_ptr<Folder> folder_;
@@ -169,6 +241,32 @@
     EXPECT_TRUE(
         std::equal(sound.rbegin(), sound.rend(), source.rbegin())); // what is before the first key picture lacks
     EXPECT_NEAR(static_cast<double>(sound.size()), static_cast<double>(source.size()), 6);
+}
+
+TEST_F(Recording, aFullDiskInTheSecondPartSparesTheFirst)
+{
+    // The first part gets one or two of the eight groups, which fit. The second would get the other
+    // six or seven, which do not.
+    const FullDisk disk(clipBytes() * 3 / 8);
+    const std::string first = file("fits.mp4");
+    const std::string second = file("breaks.mp4");
+    const auto recorder = start(first);
+    clip_->announce(*recorder);
+    const std::size_t step = clip_->size() / 8;
+    clip_->feed(*recorder, 0, step);
+    ASSERT_TRUE(recorder->switchTo(second));
+    clip_->feed(*recorder, step);
+    ASSERT_TRUE(endedByDisk(*recorder));
+    EXPECT_EQ(failures_, 1);
+
+    // The second part goes on where the first ends, and keeps at least one group.
+    EXPECT_GT(wholeGroups({first, second}), wholeGroups({first}));
+    // The first part has its sound up to its end.
+    const Clip made(first);
+    const auto video = made.packets(kVideo);
+    const auto sound = made.packets(kSound);
+    ASSERT_FALSE(video.empty() || sound.empty());
+    EXPECT_NEAR(sound.back().pts, video.back().pts, 0.3);
 }
 
 // Whatever comes is playable, whole and in time with its sound.
@@ -229,6 +327,19 @@
     EXPECT_EQ(failures_, 0);
 }
 
+TEST_F(Recording, startsAnewOnceTheDiskHasRoom)
+{
+    {
+        const FullDisk disk(clipBytes() / 4);
+        recordUntilFull("again.mp4");
+    }
+    EXPECT_EQ(failures_, 1);
+    failures_ = 0;
+    // The failed recording must have let go of the path, and nothing of it may remain in the file.
+    const Clip made(recorded(*clip_, "again.mp4"));
+    EXPECT_EQ(payloads(made.packets(kVideo)), payloads(clip_->packets(kVideo)));
+}
+
 TEST_F(Recording, isRefusedWhereNoFileCanBe)
 {
     // The paths are a missing folder, a directory, a FIFO, /dev/null and an empty path, and each
@@ -241,6 +352,15 @@
     EXPECT_FALSE(start(file("twice.mp4")));
     EXPECT_TRUE(first->finish(1s));
     EXPECT_FALSE(fs::exists(file("twice.mp4"))); // nothing came
+}
+
+TEST_F(Recording, aDiskFullBeforeTheFirstGroupLeavesNoFile)
+{
+    // A group is about an eighth of the clip, so not even the first one fits.
+    const FullDisk disk(clipBytes() / 32);
+    const auto recorder = recordUntilFull("nothing.mp4");
+    EXPECT_EQ(failures_, 1);
+    EXPECT_FALSE(fs::exists(file("nothing.mp4")));
 }
 
 TEST_F(Recording, aKilledProcessLosesOneGroupAtMost)
@@ -256,20 +376,33 @@
         clip_->feed(*recorder, 0, clip_->size() / 2);
         // Waits for about a third of the source on disk, then lets writing go on briefly. SIGKILL
         // ends the process without any cleanup.
-        eventually([&] { return fs::file_size(killed) > fs::file_size(file("clip.mp4")) / 3; }, 10s);
+        eventually([&] { return fs::file_size(killed) > clipBytes() / 3; }, 10s);
         std::this_thread::sleep_for(200ms);
         std::raise(SIGKILL);
     };
     EXPECT_EXIT(recordUntilKilled(), ::testing::KilledBySignal(SIGKILL), "");
-    const Clip made(killed);
-    const auto video = payloads(made.packets(kVideo));
-    const auto source = payloads(clip_->packets(kVideo));
-    // The file may hold only whole one-second groups of 25. It must be a prefix of the source at
-    // least half its length minus one group, and all of it must decode.
-    EXPECT_EQ(video.size() % 25, 0u);
-    EXPECT_GE(video.size(), source.size() / 2 - 25);
-    EXPECT_TRUE(std::equal(video.begin(), video.end(), source.begin()));
-    EXPECT_EQ(made.decodable(kVideo), static_cast<int>(video.size()));
+    // Half of the source was fed, of which one group at most may lack.
+    EXPECT_GE(wholeGroups({killed}), clip_->packets(kVideo).size() / 2 - kGroup);
+}
+
+TEST_F(Recording, aFullDiskKeepsTheWholeGroups)
+{
+    const std::uintmax_t room = clipBytes() / 4;
+    const FullDisk disk(room);
+    const auto recorder = recordUntilFull("full.mp4");
+    EXPECT_EQ(failures_, 1);
+
+    // The stream knows nothing of the disk: it goes on, and may even reconnect. None of that may
+    // report the failure again or touch the file.
+    clip_->feed(*recorder, clip_->size() / 2);
+    clip_->announce(*recorder);
+    clip_->feed(*recorder);
+    recorder->finish(10s);
+    EXPECT_FALSE(recorder->isRunning());
+    EXPECT_EQ(failures_, 1);
+
+    EXPECT_LE(fs::file_size(file("full.mp4")), room);
+    EXPECT_GE(wholeGroups({file("full.mp4")}), kGroup);
 }
 
 TEST_F(Recording, theFileCanBeSought)
